The disk statistics tests leave the edges of the contract open. No case checks the releases on either side of a layout change with the other layout's word count. Longer lines are only counted, so a counter taken from the wrong column would pass. A number that fails to parse is tried in a few columns only, and no test compares two successive samples. Extend the tests to cover these edges, along with file order around skipped lines and the ends of the number ranges. Existing checks must stay, and the program itself must not change.

These tests already separate the three outcomes of a diskstats line: it is skipped, rejected with a log line, or it fails the whole sample. What they check less well is where one outcome turns into another. A wrong comparison, a wrong column index or an unchecked conversion would probably sit at exactly those points, so I want cases there.

The release check is the clearest example. The header states 14 words before 4.18, 18 up to 5.5, and 20 from 5.5 on. The present comment speaks of 14 words for 4.9, which is well away from the first boundary. If the code switched layouts at 4.10 instead of 4.18, 4.9 would still get 14 words and the test would not notice. I therefore want 4.17.19 accepted with 14 words and rejected with 18, and 4.18.0 rejected with 14.

The second boundary needs the same treatment from both sides. The present table has 5.4.0 with 18 words and 5.5.0 with 20, both accepted, but it does not cross them. With the new rows, 5.4.0 with 20 words and 5.5.0 with 18 must both return false. A check that accepted any count of at least 18 for these releases would pass the two accepted rows and fail the crossed ones. I also include 3.10.0 with 14 words, because an older major version must not be judged by its minor number alone.

The next weakness is in the test for newer kernels. The 20-word line is parsed for 5.10.0, and then only the size of the result is compared with 1. Its six extra words are zeros, and so is the in-progress column. If the parser took the weighted total from the last word of the line, it would store 0 instead of 10, and the present check would still pass because there is still exactly one entry.

I change that line so that the in-progress column holds 8 and the extra words are 21 to 26, values that occur nowhere among the counters. Then I compare all eleven counters with 50 and 1 to 10. Under the same mistake the weighted total becomes 26 and the comparison fails. An 18-word line with the same counters goes through 4.18.0 and must give the same result, so the middle layout is also checked by value.

Comparing eleven fields one by one in several tests would be long and easy to get wrong. I prefer a small function local to the test that returns the counters in column order, so one vector comparison covers them. An equality operator on `DiskStats` would be the other option, but that would change the header for the sake of the tests, and it would hide which columns are compared. The field-by-field checks for `sda` stay, because they tie each name to its value.

In the `Columns` test, the second entry is only checked for its `Mono` value, and the first for every field except `Mono`. A parser that set the time on some entries, or copied stale fields from the previous row, could pass. I check both times on both entries, and also the device numbers, the name and the counters of `sda1`. This row comes after the dropped `loop0`, so it shows that the skipped row leaves nothing behind.

Skipping is also worth testing between good lines. In a text for 5.10.0, I put a 14-word `sda` line and a 20-word `sdb` line with zero reads between two accepted lines. The result must be `nvme0n1p1` followed by `nvme0n1`, in file order, which is the reverse of what sorting by minor number would give. Only `sda` may produce an ERROR line. `sdb` has completed writes, so the case also confirms that reads alone decide whether a device is kept.

The last line of that text has no line feed. The shared line loop counts such a line, and I expect the parser to go through it, so `nvme0n1` has to appear. An empty text is a natural companion: it contains no device and no bad number, so it should give an empty but successful sample.

For number ranges, `ParseInt` is tested one past the upper end but not one past the lower end. The input -9223372036854775809 must report a range error that quotes the input, as the documented format says. The counters are `uint64_t`, so 18446744073709551615 is a legitimate sector count and must come back as `UINT64_MAX`, while 18446744073709551616 must fail. The existing value of twenty nines lies far beyond that limit, so it says nothing about where the limit is, and a parser limited to the signed range would reject it as well.

The malformed cases cover only some positions, and each one comes after the valid rows. I keep those four cases and also try each bad line before the valid rows, since a later good row must not hide an earlier failure. Then I go through all fourteen columns of a line and put `1x` in each in turn. For column 2, the device name, the sample must succeed; for the other thirteen it must fail. If the parser ignored a conversion error in `MsecWeightedTotal`, for instance, this loop would catch it at the last column.

`ListDiskStats` takes a clock, and the present success check compares only `TS` with `clock.Now()`. The header says that `Mono` exists so that a step of the wall clock cannot make the interval between samples negative. I want a test of that purpose and not just of two equal readings. The fake clock can advance both readings and also move the wall clock alone, which is all the test needs.

The scenario takes one sample, advances two seconds, moves the wall clock back an hour, rewrites the file and takes a second sample. `TS` must then be earlier than before, `Mono` must differ by two seconds, and `ReadRequests` must go from 7000 to 7100. If the code derived both times from the wall clock, the monotonic difference would be wrong. If it returned the earlier text, the request difference would be 0. A final malformed file shows that the parse failure reaches the caller.

I do not compare the error text of a failed sample, because the header promises only that the sample fails. I also leave open whether the extra words of the longer layouts must be numeric, since the contract does not say. The expectations I add rest on the header's comments and on checks already present, so the program should meet them as it stands.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "agent/toolkits/sys/parse.h"
 #include "tests/support/host_root.h"
 #include "tests/support/log_capture.h"
@@ -16,7 +20,7 @@
 namespace agent::toolkits::sys {
 namespace {
 
-// Both ends of the int64 range are accepted, and one past the upper end is a range error rather
+// Both ends of the int64 range are accepted, and one past either end is a range error rather
 // than a syntax error. Spaces are not trimmed, so " 1" is invalid. The messages are compared word
 // for word, including the quoted input.
 TEST(ParseInt, SignedDecimal) {
@@ -33,6 +37,8 @@
       {"-9223372036854775808", INT64_MIN, ""},
       {"9223372036854775808", 0,
        "strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
+      {"-9223372036854775809", 0,
+       "strconv.ParseInt: parsing \"-9223372036854775809\": value out of range"},
       {"", 0, "strconv.ParseInt: parsing \"\": invalid syntax"},
       {"-", 0, "strconv.ParseInt: parsing \"-\": invalid syntax"},
       {"1x", 0, "strconv.ParseInt: parsing \"1x\": invalid syntax"},
@@ -51,7 +57,7 @@
 
 const char* kInvalid = "[ERROR][sys][CheckKernelRelease] InValid kernel version:";
 
-// The cases pin 14 words for 4.9, 18 for 4.18 up to 5.4, and 20 from 5.5 on. Minor versions must
+// The cases pin 14 words to 4.17, 18 from 4.18 to 5.4, and 20 from 5.5 on. Minor versions must
 // be compared as numbers: 5.10 needs 20 words, though as text it would sort before 5.5. A release
 // without two numeric parts is rejected whatever the word count.
 TEST(CheckKernelRelease, WordCountByRelease) {
@@ -72,6 +78,13 @@
       {"5.10.0-21-amd64", 20, true},
       {"5.10.0", 18, false},
       {"6.1.0", 20, true},
+      // Both sides of each change of layout, with the count of the neighbouring layout.
+      {"3.10.0", 14, true},
+      {"4.17.19", 14, true},
+      {"4.17.19", 18, false},
+      {"4.18.0", 14, false},
+      {"5.4.0", 20, false},
+      {"5.5.0", 18, false},
       {"", 14, false},
       {"5", 20, false},
       {"x.10", 20, false},
@@ -86,6 +99,13 @@
   // The trailing line feed in the pattern shows that the release is logged in full, with nothing
   // after it.
   EXPECT_EQ(log.Count(std::string(kInvalid) + " 4.19.90-2102.2.0.0062.aarch64\n"), 1);
+}
+
+// The eleven counters in the order of the file's columns, so that one comparison covers them.
+std::vector<uint64_t> Counters(const DiskStats& d) {
+  return {d.ReadRequests, d.ReadMerged,    d.ReadSectors, d.MsecRead,
+          d.WriteRequests, d.WriteMerged,  d.WriteSectors, d.MsecWrite,
+          d.IosInProgress, d.MsecTotal,    d.MsecWeightedTotal};
 }
 
 // Two devices of a 4.9 kernel (14 words), a loop device that never read, a short line.
@@ -122,7 +142,15 @@
   EXPECT_EQ(d.MsecTotal, 2500u);
   EXPECT_EQ(d.MsecWeightedTotal, 4000u);
   EXPECT_EQ(d.TS, ts);
-  EXPECT_EQ((*got)[1].Mono, mono);
+  EXPECT_EQ(d.Mono, mono);
+  // The row after the dropped loop0 has its own values and the same two times.
+  const DiskStats& part = (*got)[1];
+  EXPECT_EQ(part.Major, 8);
+  EXPECT_EQ(part.Minor, 1);
+  EXPECT_EQ(part.Device, "sda1");
+  EXPECT_EQ(Counters(part), (std::vector<uint64_t>{100, 0, 800, 10, 5, 0, 40, 2, 1, 11, 12}));
+  EXPECT_EQ(part.TS, ts);
+  EXPECT_EQ(part.Mono, mono);
   // The two-word line is skipped silently: it never reaches the release check, or an ERROR would
   // be counted here.
   EXPECT_EQ(log.Count(kInvalid), 0);
@@ -130,12 +158,19 @@
 
 TEST(ParseDiskStats, NewerKernelsAndRejectedLayouts) {
   testsupport::LogCapture log;
-  // Twenty words: the 14 of the older layout and six more, which do not keep the line from being
-  // accepted.
-  const std::string line20 = "259 0 nvme0n1 50 1 2 3 4 5 6 7 0 9 10 0 0 0 0 0 0\n";
+  // Twenty or eighteen words: the 14 of the older layout and six or four more. The extra values
+  // occur nowhere among the counters, so a counter taken from the wrong column would show up.
+  const std::string line20 = "259 0 nvme0n1 50 1 2 3 4 5 6 7 8 9 10 21 22 23 24 25 26\n";
+  const std::string line18 = "259 0 nvme0n1 50 1 2 3 4 5 6 7 8 9 10 21 22 23 24\n";
+  const std::vector<uint64_t> want = {50, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   auto got = ParseDiskStats(line20, "5.10.0", {}, {});
   ASSERT_TRUE(got.ok());
-  EXPECT_EQ(got->size(), 1u);
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ(Counters((*got)[0]), want);
+  got = ParseDiskStats(line18, "4.18.0", {}, {});
+  ASSERT_TRUE(got.ok());
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ(Counters((*got)[0]), want);
   got = ParseDiskStats(k49, "4.19.90", {}, {});
   ASSERT_TRUE(got.ok());
   EXPECT_TRUE(got->empty());
@@ -146,15 +181,61 @@
   EXPECT_TRUE(got.ok() && got->empty()) << "no release recorded yet";
 }
 
-// Each bad line follows the valid rows of k49, so a failure here means that rows already parsed
-// are discarded too. The four cases are a trailing letter, a negative counter, a non-numeric major
-// and a value too large for 64 bits.
+// sda has the wrong layout and sdb has only written; neither affects the lines around it. The last
+// line has no line feed and still counts.
+TEST(ParseDiskStats, KeepsFileOrderAroundSkippedLines) {
+  testsupport::LogCapture log;
+  auto got = ParseDiskStats(
+      "259 1 nvme0n1p1 5 0 40 1 2 0 16 1 0 2 2 0 0 0 0 0 0\n"
+      "8 0 sda 7 0 56 3 2 0 16 1 0 2 4\n"
+      "8 16 sdb 0 0 0 0 9 0 72 3 0 3 3 0 0 0 0 0 0\n"
+      "259 0 nvme0n1 50 0 400 9 2 0 16 1 0 2 10 0 0 0 0 0 0",
+      "5.10.0", {}, {});
+  ASSERT_TRUE(got.ok()) << got.status();
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].Device, "nvme0n1p1");
+  EXPECT_EQ((*got)[1].Device, "nvme0n1");
+  EXPECT_EQ(log.Count(kInvalid), 1) << "only sda is rejected for its layout";
+  got = ParseDiskStats("", "5.10.0", {}, {});
+  EXPECT_TRUE(got.ok() && got->empty());
+}
+
+TEST(ParseDiskStats, CountersUseTheWholeUnsignedRange) {
+  auto got =
+      ParseDiskStats("8 0 sda 1 2 18446744073709551615 4 5 6 7 8 9 10 11\n", "4.9.0", {}, {});
+  ASSERT_TRUE(got.ok()) << got.status();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].ReadSectors, UINT64_MAX);
+  got = ParseDiskStats("8 0 sda 1 2 18446744073709551616 4 5 6 7 8 9 10 11\n", "4.9.0", {}, {});
+  EXPECT_FALSE(got.ok()) << "one past the largest counter";
+}
+
+// Each bad line is tried after the valid rows of k49, where a failure means that rows already
+// parsed are discarded too, and before them. The four cases are a trailing letter, a negative
+// counter, a non-numeric major and a value too large for 64 bits.
 TEST(ParseDiskStats, OneMalformedNumberFailsTheSample) {
   for (const char* bad : {"8 0 sda 1 2 3 4 5 6 7 8 9 10 1x\n", "8 0 sda 1 2 3 4 -5 6 7 8 9 10 11\n",
                           "x 0 sda 1 2 3 4 5 6 7 8 9 10 11\n",
                           "8 0 sda 1 2 3 99999999999999999999 5 6 7 8 9 10 11\n"}) {
     auto got = ParseDiskStats(std::string(k49) + bad, "4.9.0", {}, {});
     EXPECT_FALSE(got.ok()) << bad;
+    got = ParseDiskStats(std::string(bad) + k49, "4.9.0", {}, {});
+    EXPECT_FALSE(got.ok()) << "first line: " << bad;
+  }
+}
+
+// Puts the same bad word into one column after another. Only column 2, the device name, takes it.
+TEST(ParseDiskStats, EveryNumericColumnIsChecked) {
+  const std::vector<std::string> words = {"8", "0", "sda", "1", "2", "3",  "4",
+                                          "5", "6", "7",   "8", "9", "10", "11"};
+  for (size_t col = 0; col < words.size(); ++col) {
+    std::string line;
+    for (size_t i = 0; i < words.size(); ++i) {
+      line += i == col ? "1x" : words[i];
+      line += i + 1 < words.size() ? " " : "\n";
+    }
+    auto got = ParseDiskStats(line, "4.9.0", {}, {});
+    EXPECT_EQ(got.ok(), col == 2) << line;
   }
 }
 
@@ -172,6 +253,32 @@
   got = ListDiskStats("4.9.0", clock);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ((*got)[0].TS, clock.Now());
+  EXPECT_EQ((*got)[0].Mono, clock.Monotonic());
+}
+
+// Two samples with the wall clock set back in between: TS follows the wall clock, while Mono still
+// gives the true step between them.
+TEST(ListDiskStats, EachCallIsANewSample) {
+  testsupport::TempDir root;
+  testsupport::ScopedHostRoot scoped(root.path());
+  common::time::FakeClock clock;
+  std::filesystem::create_directories(root.Join("proc"));
+  testsupport::WriteFile(root.Join("proc/diskstats"), k49);
+  auto first = ListDiskStats("4.9.0", clock);
+  ASSERT_TRUE(first.ok()) << first.status();
+  ASSERT_EQ(first->size(), 2u);
+  clock.Advance(std::chrono::seconds(2));
+  clock.StepWall(std::chrono::hours(-1));
+  testsupport::WriteFile(root.Join("proc/diskstats"),
+                         "8 0 sda 7100 10 410400 3050 2000 20 81920 1000 0 2550 4050\n");
+  auto second = ListDiskStats("4.9.0", clock);
+  ASSERT_TRUE(second.ok()) << second.status();
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ((*second)[0].ReadRequests - (*first)[0].ReadRequests, 100u);
+  EXPECT_TRUE((*second)[0].TS < (*first)[0].TS);
+  EXPECT_TRUE((*second)[0].Mono - (*first)[0].Mono == std::chrono::seconds(2));
+  testsupport::WriteFile(root.Join("proc/diskstats"), "8 0 sda 1 2 3 4 5 6 7 8 9 10 1x\n");
+  EXPECT_FALSE(ListDiskStats("4.9.0", clock).ok());
 }
 
 }  // namespace
